The screen pictures show the import in each of its states, but never the export. Once the user chooses export, no picture shows how the window looks, so a text that is cut off or wrong there goes unnoticed in both languages and both palettes.

Draw the export's screens too: the filled idle window, a run in progress, a successful end, an end with warnings and a failed end. The export's data path should be a plausible place for a new folder. The existing pictures should stay as they are.

The helper that opens the converter window is openImport. It calls fixture.choose with OperationType::Import and then fills the data path and the database path. Its comment says that most other screens start from this state, and there is no counterpart for an export. As a result, the program can only picture the import's half of the window.

This gap matters because the two operations send different events. An export sends ExportWillBegin, ExportDataFetchDidFinished, ExportIsRunning and ExportDidFinished, and the window probably has its own titles and progress texts for them. Those texts exist in English and Japanese, and their lengths differ. A layout that suits the import's texts says little about the export's, so I want pictures of both.

The first step is to separate what the two operations share when they open. Choosing the type and filling both fields is the same work, so I put it in openOperation, which takes an OperationType. openImport remains under its name and passes OperationType::Import, so its existing callers need no change. openExport is the same thin wrapper for OperationType::Export.

The data path needs some thought, because the field means something different in an export. In an import it names the interchange folder itself. In an export it names the folder that is to hold the new interchange folder, because the driver appends the root folder's name. Filling in the import's folder would picture a strange choice, an export into the middle of an older one.

I therefore take the parent of the existing folder constant with QFileInfo. For a folder whose last part is 名刺データ, the import's field still gets the whole path, while the export's field gets the path without that last part. A second constant would also work, but it would be one more invented path to keep plausible, and the parent follows from the data that is already there.

The send helper builds an event with a name, maxCount and finishedCount. That is enough for the import's counted events. ExportDidFinished is different, because it carries the counts and also operationIsOk. With the present signature I could only send it without a result, and such an event does not occur in a real run.

I give send a fourth parameter, an std::optional<bool> with an empty default. A call such as send(fixture, DBCEventName::ImportDataLoadDidFinished, 0) still leaves operationIsOk unset, exactly as now. The export's successful end passes true with 1284 finished cards, and its failed end passes false with 815. Designated initializers must follow the order of the members, so operationIsOk comes before maxCount.

drawRunning disables every enabled control before it sends its events, since no real run is there to do it. The export's running picture needs the same step, so I move the loop into disableControls and call it from both. Its comment about the list being complete before the loop starts goes with it, because that reasoning still holds. In drawRunning the call stays between openImport and the first event. The order matters, because the window may enable a control itself when an event arrives, and disabling afterwards would hide that.

The export's own events go into sendExport, since three of the drawing paths need them. It sends ExportWillBegin, then ExportDataFetchDidFinished with 0 finished cards, then ExportIsRunning with 815. An export makes no backup, so no backup event comes first. At 815 of 1284 the event names a current card, as in the import's running picture, so the two pictures can be compared side by side.

I considered making drawRunning itself take the operation type and look up the event names in a small table. That would fold two functions into one, but the import starts with DatabaseBackupWillBegin and the export does not, so the shared function would still need a branch. Entries such as drawBackups are also plain functions of the fixture. Separate functions that each state their event order read more easily.

For the end states, finishExport sends the whole run, then ExportDidFinished with all 1284 cards and a result of true, and then calls end with the number of concerned cards. The plain finish passes 0. The warnings screen logs a warning first and passes 12, so that the log's counter and the count in the last event agree that something needs attention.

The failed end deserves its own picture, because it has no equivalent among the import's screens. A failed import puts the database back, which is what DatabaseRestoreWillBegin and DatabaseRestoreDidFinished report. An export changes no database in that way, so its failure goes straight from ExportDidFinished with false to the last event. I call end(fixture, false, 1) there, the same call that closes the restored screen. I do not disable the controls for the end states, because their final look should come from the window alone.

The new entries go after the backups entry and all begin with export-. Entries such as problems, clean and backups keep their names and positions, so their pictures should keep their file names, assuming that each name is built from the entry. Five more entries, each drawn in two languages and two palettes, make twenty more pictures. The comment at the top should now say that both operations are covered.

This program makes pictures and asserts nothing, so checking means running it and looking at the results. The export's idle picture should show the parent folder in the data field, and the running picture should show progress at 815 of 1284 and no restore text. The failed picture should differ clearly from the finished one. The import's pictures should look the same as before, because openImport still makes the same three calls with the same values. Whether the window treats each export event as I expect still has to be confirmed from the pictures themselves.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the window's screens in their states, in both languages, light and dark, and saves the
-// pictures in a folder: draw_screens FOLDER. tools/draw runs this program.
+// Draws the window's screens for import and export in their states, in both languages, light and
+// dark, and saves the pictures in a folder: draw_screens FOLDER. tools/draw runs this program.
 #include "app/dialogs/DBCBackupsDialog.h"
 #include "app/dialogs/DBCCheckDialog.h"
 #include "operation/log/DBCLog.h"
@@ -47,18 +47,37 @@
 const QString folder = u"/home/hanako/名刺データ"_s;
 const QString package = u"/home/hanako/Library/Application Support/Velmora/Velmora DB.vmdb"_s;
 
-// Chooses import and fills both paths, so the idle screen shows filled fields. Most other screens
-// start from this state.
+// Chooses the operation and fills both paths, so the idle screen shows filled fields.
+void openOperation(WindowFixture& fixture, OperationType type)
+{
+    fixture.choose(type);
+    // An import reads the folder itself. An export makes a new folder, so its path names the
+    // folder that is to hold the new one.
+    const QString dataPath = type == OperationType::Export ? QFileInfo(folder).path() : folder;
+    fixture.dataPath().setText(dataPath);
+    fixture.databasePath().setText(package);
+}
+
+// The import's other screens and both dialogs start from this state.
 void openImport(WindowFixture& fixture)
 {
-    fixture.choose(OperationType::Import);
-    fixture.dataPath().setText(folder);
-    fixture.databasePath().setText(package);
-}
-
-void send(WindowFixture& fixture, DBCEventName name, qint64 finishedCount)
-{
-    DBCEvent event {.name = name, .maxCount = cards, .finishedCount = finishedCount};
+    openOperation(fixture, OperationType::Import);
+}
+
+// The export's other screens start from this state.
+void openExport(WindowFixture& fixture)
+{
+    openOperation(fixture, OperationType::Export);
+}
+
+// Sends an event with counts. Of these events, only ExportDidFinished also carries a result, isOk.
+void send(WindowFixture& fixture, DBCEventName name, qint64 finishedCount,
+    std::optional<bool> isOk = {})
+{
+    DBCEvent event {.name = name,
+        .operationIsOk = isOk,
+        .maxCount = cards,
+        .finishedCount = finishedCount};
     // A current card is named only while cards remain: at 815 of 1284 the event names one, and at
     // 1284 it names none.
     if (finishedCount < cards)
@@ -66,14 +85,20 @@
     fixture.send(event);
 }
 
-void drawRunning(WindowFixture& fixture)
-{
-    openImport(fixture);
+// Disables the controls as they would be while a run is in progress. Called before the run's
+// events, so that the window can still enable a control when an event arrives.
+void disableControls(WindowFixture& fixture)
+{
     // enabledControls returns a list that is complete before the loop starts, so disabling
-    // controls during the loop does not change what it walks through. The controls are disabled as
-    // they would be while a run is in progress.
+    // controls during the loop does not change what it walks through.
     for (const QString& name : fixture.enabledControls())
         fixture.control<QWidget>(qPrintable(name)).setEnabled(false);
+}
+
+void drawRunning(WindowFixture& fixture)
+{
+    openImport(fixture);
+    disableControls(fixture);
     // The events follow the run's order: backup begins, import begins, data loaded with 0 done,
     // then running at 815 of 1284.
     fixture.send({.name = DBCEventName::DatabaseBackupWillBegin});
@@ -118,6 +143,52 @@
     fixture.send({.name = DBCEventName::DatabaseRestoreWillBegin});
     fixture.send({.name = DBCEventName::DatabaseRestoreDidFinished, .operationIsOk = true});
     // The restore itself succeeds, but the operation ends with isOk false and one concerned card.
+    end(fixture, false, 1);
+}
+
+// Sends the events of an export in the run's order, up to 815 of 1284 cards. An export makes no
+// backup, so ExportWillBegin comes first.
+void sendExport(WindowFixture& fixture)
+{
+    fixture.send({.name = DBCEventName::ExportWillBegin});
+    send(fixture, DBCEventName::ExportDataFetchDidFinished, 0);
+    send(fixture, DBCEventName::ExportIsRunning, 815);
+}
+
+void drawExportRunning(WindowFixture& fixture)
+{
+    openExport(fixture);
+    disableControls(fixture);
+    sendExport(fixture);
+}
+
+void finishExport(WindowFixture& fixture, qint64 concernedCardCount)
+{
+    openExport(fixture);
+    sendExport(fixture);
+    send(fixture, DBCEventName::ExportDidFinished, cards, true);
+    end(fixture, true, concernedCardCount);
+}
+
+void drawExportFinished(WindowFixture& fixture)
+{
+    finishExport(fixture, 0);
+}
+
+void drawExportWarnings(WindowFixture& fixture)
+{
+    // As for the import, the warning is logged before the run ends.
+    DBCLog::warning(u"a card without an image"_s);
+    finishExport(fixture, 12);
+}
+
+void drawExportFailed(WindowFixture& fixture)
+{
+    openExport(fixture);
+    sendExport(fixture);
+    // The export stops at the card after the 815th. No restore follows, as it would after a failed
+    // import.
+    send(fixture, DBCEventName::ExportDidFinished, 815, false);
     end(fixture, false, 1);
 }
 
@@ -218,6 +289,11 @@
     {"problems", drawProblems},
     {"clean", drawClean},
     {"backups", drawBackups},
+    {"export-idle", openExport},
+    {"export-running", drawExportRunning},
+    {"export-finished", drawExportFinished},
+    {"export-warnings", drawExportWarnings},
+    {"export-failed", drawExportFailed},
 };
 
 // Runs the event loop for a short time, so that waiting events take effect before the picture is
